When a saved list or record cannot be read, the error says what kind of value was found but not where it sits. In a long list of cars or daily winners, "expected an object, found string" leaves you searching the file by hand.

The message should lead to the fault, giving the element's position counted from zero and the member's name, outermost first. A missing member should be reported the same way, as a std::runtime_error instead of the JSON library's own exception. Errors about a value as a whole keep their wording, and valid data reads as before.

Reading a list or a record goes through the single-value conversions, and one bad element fails the whole value. That strictness is right, but the resulting message is built by throwMismatch, which only knows the expected kind and the type name of the JSON it was given. It has no idea whether that JSON was the whole value, the fortieth car or the WinnerRealname of some record, so the reader of the message does not know either.

A concrete case is a leaderboard array whose first element is a correct record and whose second element is the string "x". Today the loop reaches the second element, expectObject rejects it, and the message is "expected an object, found string". The same text would come from any other position, and also from a value that should have been a record but is a plain string. With the location added, the message becomes "[1]: expected an object, found string".

Missing members have a related problem. Both readers use at(), which throws the JSON library's exception when the name is absent. That message probably names the key, but it cannot say which record of the list lacks it. If the third record has no "date", I want "[2]: member "date" is missing", where 2 is the index counted from zero.

The location is only known in the code that walks the list or the record, while the fault is found further in, inside the conversion of one value. One way to connect the two is to pass a path down through every fromSaveJson specialization. The header declares those with a single JSON parameter, and other code relies on that signature, so I rule this out. It would also burden the single-value conversions with something that they do not need.

Instead, each level adds its own part as the exception passes outwards. A small helper, readAt, runs a read, catches what it throws, and throws again with the place in front of the old message. A list element contributes its index in brackets and a member contributes its name. Because the inner level adds its prefix first, the finished text reads from the outside in, as in "[2]: date: expected a string, found number".

The exception types need care. A mismatch is a std::runtime_error, and the int conversion probably throws std::out_of_range for a number that is too large. These two belong to different branches of the standard hierarchy, because std::out_of_range is a std::logic_error. If readAt turned both into one type, a caller that tells them apart would see a difference, so it has one handler for each and throws the same type again. Any other exception, such as a failed allocation, passes through untouched.

The missing member is the one place where the type does change. I look the name up with find() and throw a std::runtime_error myself, which puts the fault in the same family as a mismatch and lets readAt prefix it. The header promises no more than a std::exception, and both the old type and the new one satisfy that. Code that catches the JSON library's exception specifically around these reads would notice, and I still have to check that there is none.

The lookup has one trap. On JSON that is not an object, find() simply returns end(), which would report a string element as a record with a missing member. For that reason expectMember calls expectObject before it searches. The leaderboard loop then no longer needs its separate expectObject call, because reading "_date" comes first and performs the same check. A non-object element is still reported as such, now with its index.

For the cars, the member is itself a list, so there are two levels. The check that "availableCars" holds an array and the loop over it both run inside a readAt for that name, and each element runs inside another readAt for its index. A bad second car therefore gives a message that starts with "availableCars: [1]: ". The lookup stays outside the outer readAt, since otherwise a missing list would be announced with its own name twice.

No separate counter is needed for the index. Every element that has been read is already in the result vector, and a failure ends the loop, so the size of the vector is always the index of the element being read. I also do not want to format a place for each element of a healthy file. readAt takes the index or the name as it is, and placeText turns it into text only in the handlers, once something has failed.

Valid input should give the same results as now. The designated initialisers keep the field order of DayLeaderBoard, extra members are still ignored, and an empty array still gives an empty list. Nothing changes in how values are written, so existing files stay readable. A fault in a top-level value, such as a leaderboard that is not an array at all, has no place to add and keeps its present message.

A test should pin down the full text for a non-object at index 1 and for a record at index 2 without "date", since those two show the index and the missing-member wording. It should also cover a number as the "date" of a record, which proves that both prefixes appear and in which order. For the cars I would check a wrong element and an oversized number, and assert that the latter is still a std::out_of_range. One more check on an unprefixed top-level mismatch keeps the simple case from changing by accident.

@@ -2,10 +2,12 @@
  * Converts each kind of saved value to JSON and back. Writing builds the value directly, while
  * reading checks the JSON type before each extraction and throws on a mismatch, so nothing is
  * coerced. Lists and records are read through the single-value conversions, and one bad element
- * therefore fails the whole value instead of giving a partial one.
+ * therefore fails the whole value instead of giving a partial one. The message then leads to the
+ * fault from the outside in, as in "[2]: date: expected a string, found number".
  */
 #include "game/foundation/SaveJson.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
@@ -17,6 +19,29 @@
 
 [[noreturn]] void throwMismatch(std::string_view expected, const SaveJsonValue& found) {
     throw std::runtime_error(fmt::format("expected {}, found {}", expected, found.type_name()));
+}
+
+// How a place inside a value is written in a message: a list element as its index, counted from 0,
+// in brackets, and a record member as its bare name.
+std::string placeText(std::size_t index) {
+    return fmt::format("[{}]", index);
+}
+std::string placeText(const std::string& name) {
+    return name;
+}
+
+// Calls `read` and puts `place` in front of the message if it throws. The two kinds of exception
+// that the conversions throw keep their type. The place is turned into text only after a fault, so
+// reading a good list formats nothing.
+template <class Place, class Read>
+auto readAt(const Place& place, Read read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& fault) {
+        throw std::out_of_range(fmt::format("{}: {}", placeText(place), fault.what()));
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(fmt::format("{}: {}", placeText(place), fault.what()));
+    }
 }
 
 // Returns its argument so that the check can sit inside a larger expression. It is needed before
@@ -33,6 +58,22 @@
         throwMismatch("an object", json);
     }
     return json;
+}
+
+// The object check comes first because find() on any other kind of JSON just finds nothing, which
+// would be reported as a missing member.
+const SaveJsonValue& expectMember(const SaveJsonValue& json, const std::string& name) {
+    const auto member = expectObject(json).find(name);
+    if (member == json.end()) {
+        throw std::runtime_error(fmt::format("member \"{}\" is missing", name));
+    }
+    return *member;
+}
+
+template <SaveValue T>
+T readMember(const SaveJsonValue& json, const std::string& name) {
+    const SaveJsonValue& member = expectMember(json, name);
+    return readAt(name, [&] { return fromSaveJson<T>(member); });
 }
 
 } // namespace
@@ -123,10 +164,15 @@
 template <>
 UnlockedCars fromSaveJson<UnlockedCars>(const SaveJsonValue& json) {
     UnlockedCars cars;
-    // A missing "availableCars" member makes at() throw; it is not read as an empty list.
-    for (const SaveJsonValue& car : expectArray(expectObject(json).at("availableCars"))) {
-        cars.availableCars.push_back(fromSaveJson<int>(car));
-    }
+    // A missing "availableCars" member is an error; it is not read as an empty list.
+    const SaveJsonValue& list = expectMember(json, "availableCars");
+    readAt("availableCars", [&] {
+        for (const SaveJsonValue& car : expectArray(list)) {
+            // Every earlier element has been added, so the size is the index of this one.
+            const std::size_t index = cars.availableCars.size();
+            cars.availableCars.push_back(readAt(index, [&] { return fromSaveJson<int>(car); }));
+        }
+    });
     return cars;
 }
 
@@ -134,15 +180,17 @@
 std::vector<DayLeaderBoard> fromSaveJson<std::vector<DayLeaderBoard>>(const SaveJsonValue& json) {
     std::vector<DayLeaderBoard> days;
     for (const SaveJsonValue& item : expectArray(json)) {
-        expectObject(item);
-        // All four members must be present, since at() throws for a missing one; extra members are
-        // ignored. The designated initialisers have to follow the field order of DayLeaderBoard.
-        days.push_back({
-            ._date = fromSaveJson<std::string>(item.at("_date")),
-            .date = fromSaveJson<engine::DateTime>(item.at("date")),
-            .WinnerGooglePlayName = fromSaveJson<std::string>(item.at("WinnerGooglePlayName")),
-            .WinnerRealname = fromSaveJson<std::string>(item.at("WinnerRealname")),
-        });
+        // All four members must be present, since readMember() throws for a missing one; extra
+        // members are ignored. The designated initialisers have to follow the field order of
+        // DayLeaderBoard. As with the cars, the size is the index of the record being read.
+        days.push_back(readAt(days.size(), [&] {
+            return DayLeaderBoard{
+                ._date = readMember<std::string>(item, "_date"),
+                .date = readMember<engine::DateTime>(item, "date"),
+                .WinnerGooglePlayName = readMember<std::string>(item, "WinnerGooglePlayName"),
+                .WinnerRealname = readMember<std::string>(item, "WinnerRealname"),
+            };
+        }));
     }
     return days;
 }
